Variable fonts are not drawn in the style that was asked for. When fontconfig picks such a font, it reports the axis values that give the requested weight, but the face cache ignores them. Regular and bold can therefore share one face at its default design, or the lookup can end with no usable face when the whole variable font is matched.

A lookup should yield a face set to the axis values that fontconfig reports, limited to each axis's range, with cell and underline metrics read at those values. Fonts without reported axis values should keep loading as they do today.

The lookup asks fontconfig for a match and takes two things from the result to open a face: the file path and FC_INDEX. Both go straight to Open, which builds its key from the path and the index and calls FT_New_Face. That is enough for a static font, where the file and the index fully identify the design.

It is not enough for a variable font. There one file holds a continuous range of designs, and fontconfig describes the chosen point in a separate property, FC_FONT_VARIATIONS, as text such as wght=700. Nothing between the index and the call to Open reads that property. The face therefore stays at whatever design FreeType gives it on opening, which is the font's default when no named instance is selected.

The index has a problem of its own. As I understand fontconfig, it describes a variable font as a whole with 0x8000 in the upper sixteen bits of FC_INDEX. In an int that sets the sign bit, so face 0 arrives as -2147483648. FreeType documents a negative index as a request only to recognise the file format, so FT_New_Face can succeed and still return a face with nothing loaded. Such a face probably fails the FT_IS_SCALABLE test in Open, and the choice ends up without a file.

Take a font whose wght axis runs from 100 to 900 with a default of 400, and suppose fontconfig returns index 0 with wght=400 for regular and wght=700 for bold. Today both requests build the same key, the path followed by 0, so both receive the same FaceFile at weight 400. Bold text looks exactly like regular text unless fontconfig also asks for emboldening.

After the change, the two requests have different variation texts, and the key includes that text. Bold gets its own FT_Face with the wght coordinate at 700 times 65536, which is 45875200 in 16.16, while regular gets 26214400. If the index is -2147483648, clearing the top bit gives 0, so FreeType loads face 0 and the axis values then move it to the requested design.

The separate entry per set of values is essential. An FT_Face carries one set of design coordinates at a time, so setting coordinates on a shared face would silently change every FaceChoice that already points to it. Any glyphs drawn earlier from that face would also disagree with later ones. Opening the file again costs some memory, but it keeps each FaceFile fixed once it has been handed out, which callers probably rely on.

Open takes a path and an index, and I want to leave that signature alone because it is a member function declared outside this code. I therefore move the loading itself into a local helper that also accepts axis settings. Open calls it with none, and Match uses Open whenever fontconfig reports no usable setting. When there are settings, Match looks in m_files itself under the longer key. A failed load is still stored as a null entry, so a broken file is not tried again for the same key.

For reading the text I accept comma-separated entries made of a four-character tag, an equals sign and a number, and I skip entries of any other shape. Leading spaces are allowed. The number goes through a stream imbued with the classic locale, because a program running under a locale with a decimal comma would otherwise misread wdth=87.5. With the classic locale that value becomes 87.5, or 5734400 in 16.16.

The starting coordinates matter when fontconfig selects a named instance and also reports variations. Starting from the axis defaults would discard the instance for every axis the text does not mention. I therefore ask FreeType for the face's current design coordinates and replace only the axes that are named. If an axis appears twice, the later entry wins. That suits a configuration that appends its own override to the computed values, which I believe is the order fontconfig uses.

Values outside an axis's range are clamped before they are converted to FT_Fixed. For the 100 to 900 axis, wght=1000 becomes 900, or 58982400. I do the clamping in double, so even an absurdly large number never reaches std::lround unbounded, and the conversion stays safe where long has 32 bits. I use std::max and std::min rather than std::clamp because a damaged font could declare a minimum above its maximum, and std::clamp has no defined result for that.

The order inside the loader also matters. ReadCellMetrics and ReadUnderline have to run after the axis values are set, because a variable font can carry metric adjustments and FreeType updates its tables when the coordinates change. Reading them first would give a bold face the ascent, descent and underline of the default design. UnitsPerEm does not depend on the axes, so its position is uncritical.

Failures should leave a usable face where possible. If the matched font has no axes, or FreeType cannot describe them, the loader skips the settings and keeps the face as opened. The same holds if FreeType refuses the coordinates. A configuration that attaches variations to a static font therefore still gets that font, only under its own key. I prefer this to returning no file, since text at the wrong weight is better than missing text.

For fonts without a reported setting, little should move. The key gains an empty third part, but it is used only for lookup inside the cache. The index is unchanged for any non-negative value, and the checks for scalability and units_per_EM, as well as the symbol charmap selection, run in the same order as before. Embolden and the matrix are still taken from the match afterwards, so a synthetic style that fontconfig requests is applied as it is now.

A test needs a small variable font with a wght axis and a fontconfig setup that finds it. It should pin down that regular and bold lookups return different FaceFile pointers and that FT_Get_Var_Design_Coordinates on each Face gives 400 and 700 in 16.16. A static font should still give one face for repeated lookups. A configured value above the axis maximum should land exactly on the maximum, and a malformed entry next to a valid one should not stop the valid one from taking effect.

@@ -2,10 +2,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace fonts::detail {
 
@@ -26,6 +30,37 @@
     return true;
 }
 
+// One axis value of a variable font, as in wght=700.
+struct AxisSetting {
+    FT_ULong Tag;
+    double Value;
+};
+
+// Reads fontconfig's "tag=value,tag=value" list; an entry of another form is ignored.
+std::vector<AxisSetting> ParseVariations(std::string_view text) {
+    std::vector<AxisSetting> settings;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.size() < 6 || entry[4] != '=') {
+            continue;
+        }
+        FT_ULong tag = 0;
+        for (const char c : entry.substr(0, 4)) {
+            tag = (tag << 8) | static_cast<unsigned char>(c);
+        }
+        // The decimal point is a dot whatever the program's locale.
+        std::istringstream number{std::string(entry.substr(5))};
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (number >> value) {
+            settings.push_back({tag, value});
+        }
+    }
+    return settings;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -36,6 +71,15 @@
     key += '\0';
     key += bold ? 'b' : '-';
     key += italic ? 'i' : '-';
+    return key;
+}
+
+std::string FileKey(const std::string& path, int index, std::string_view variations) {
+    std::string key = path;
+    key += '\0';
+    key += std::to_string(index);
+    key += '\0';
+    key += variations;
     return key;
 }
 
@@ -75,6 +119,55 @@
     }
 }
 
+// Moves a variable font to the given axis values, each kept within its axis's range. Axes that are
+// not named stay where the opened instance has them; the last setting of an axis wins.
+void ApplyVariations(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings) {
+    FT_MM_Var* var = nullptr;
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coords(var->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            for (const AxisSetting& setting : settings) {
+                if (setting.Tag == axis.tag) {
+                    const double value = std::max(setting.Value * 65536.0, static_cast<double>(axis.minimum));
+                    coords[i] = std::lround(std::min(value, static_cast<double>(axis.maximum)));
+                }
+            }
+        }
+        FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+    }
+    FT_Done_MM_Var(library, var);
+}
+
+// Opens a face at the given axis values; null if the file has no usable outlines.
+std::unique_ptr<FaceFile> LoadFace(FT_Library library, const std::string& path, int index,
+                                   const std::vector<AxisSetting>& settings) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    if (face->charmap == nullptr) {
+        // A symbol font keeps its characters at U+F000 + code in its one Microsoft charmap.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+    // Before the metrics are read: they can vary with the axes.
+    ApplyVariations(library, face, settings);
+    auto file = std::make_unique<FaceFile>();
+    file->Face = face;
+    file->Path = path;
+    file->UnitsPerEm = face->units_per_EM;
+    ReadCellMetrics(face, *file);
+    ReadUnderline(face, *file);
+    return file;
+}
+
 } // namespace
 
 FaceCache::FaceCache(FT_Library library) : m_library(library) {
@@ -140,9 +233,28 @@
     }
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // The top bit marks a variable font as a whole; FreeType would only probe a negative index.
+    index &= 0x7FFFFFFF;
+    const std::string pathText = reinterpret_cast<const char*>(path);
+    std::string variations;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &text) == FcResultMatch && text != nullptr) {
+        variations = reinterpret_cast<const char*>(text);
+    }
+    const std::vector<AxisSetting> settings = ParseVariations(variations);
 
     FaceChoice choice;
-    choice.File = Open(reinterpret_cast<const char*>(path), index);
+    if (settings.empty()) {
+        choice.File = Open(pathText, index);
+    } else {
+        // An FT_Face holds one set of axis values at a time, so each set has an entry of its own.
+        std::string key = FileKey(pathText, index, variations);
+        auto it = m_files.find(key);
+        if (it == m_files.end()) {
+            it = m_files.emplace(std::move(key), LoadFace(m_library, pathText, index, settings)).first;
+        }
+        choice.File = it->second.get();
+    }
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
         choice.Embolden = embolden != FcFalse;
@@ -159,33 +271,11 @@
 }
 
 FaceFile* FaceCache::Open(const std::string& path, int index) {
-    std::string key = path;
-    key += '\0';
-    key += std::to_string(index);
+    std::string key = FileKey(path, index, {});
     if (auto it = m_files.find(key); it != m_files.end()) {
         return it->second.get();
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_library, path.c_str(), index, &face) != 0) {
-        m_files.emplace(std::move(key), nullptr);
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        m_files.emplace(std::move(key), nullptr);
-        return nullptr;
-    }
-    if (face->charmap == nullptr) {
-        // A symbol font keeps its characters at U+F000 + code in its one Microsoft charmap.
-        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
-    }
-    auto file = std::make_unique<FaceFile>();
-    file->Face = face;
-    file->Path = path;
-    file->UnitsPerEm = face->units_per_EM;
-    ReadCellMetrics(face, *file);
-    ReadUnderline(face, *file);
-    return m_files.emplace(std::move(key), std::move(file)).first->second.get();
+    return m_files.emplace(std::move(key), LoadFace(m_library, path, index, {})).first->second.get();
 }
 
 } // namespace fonts::detail
